DecimalScale::read gives different doubles for the same number, depending on how its text is written. At a scale of 3, "0.1" gives 0.3, but " 0.1", "-0.1" and "1e-1" are rounded twice and come out one last digit off, as 0.30000000000000004 or its negative. A table's result should not depend on a blank, a sign or an exponent. Every accepted form should scale with a single rounding wherever the plain form does, that is, where the digits times the mantissa and the power of ten are exact in a double. Which scales parseScale accepts, and its messages, stay the same.

DecimalScale::read has two routes. A plain decimal, meaning digits with at most one separator, is taken as an integer times the scale's mantissa and divided by one exact power of ten, so it is rounded once. Anything else goes through estimation::inputValue, which has already turned the text into a double. From there the number is either shifted with shiftedDecimal, when the mantissa is a power of ten, or passed to apply.

The weak spot is that last call. apply multiplies a double that is already rounded by the mantissa and then divides, so a number such as 0.1, which has no exact double, is rounded again in the product. The digits the user typed would have been enough to avoid this, but by then they are gone.

A scale of 3, which is {3, 0}, shows it. The text "0.1" has the digits 1 and one decimal, so read computes 3 / 10 and returns 0.3. The text " 0.1" is not plain, so it becomes the double 0.1, and 0.1 * 3 is 0.30000000000000004; dividing by 10^0 does not repair it. "-0.1" gives the negative of that, and "1e-1" gives the same as " 0.1". Two cells that say the same thing therefore differ because of a blank.

Power-of-ten scales do not suffer from this, because shiftedDecimal moves the point of the shortest text. The percent scales behind --fractions and the soil grids scales are of that kind. The batch and map tools also take a free --scale list through parseScaleList, though, so a scale such as 3 or 2.5 is ordinary input, and that is where the double rounding appears.

I want the other forms to reach the same arithmetic as the plain one. Since the plain form differs from the others only in blanks, a sign and an exponent, it is enough to strip the first two, scan the rest into digits, decimals and an exponent, and combine these with the scale. The product and the power of ten then go through one helper, exactProduct, which both routes call.

parseScale already holds a scanner for nearly this grammar: digits, one point, an optional exponent. Writing a second one beside it would leave two loops to keep in step, so I move that loop into scanDecimal, with the separator as a parameter, and let parseScale call it with '.'. What stays in parseScale is what concerns a scale alone: its limits, its messages and its normal form.

An alternative is to correct the result in apply, for example by rounding to 15 digits afterwards. That would touch raster cells as well, since apply takes a raw double, and it would hide the error rather than avoid it. Another is to extend shiftedDecimal's approach to any mantissa, but that starts from a double again and has to recover digits that the text states outright.

I keep estimation::inputValue as the judge of what a number is. read still calls it first and returns at once on a failure, so a text that is no number or lies beyond the double range fails as before. Only after it accepts the text does scaledExactly look at the digits, and if its own scan does not match the whole text it returns nothing and the old steps run. The scanner therefore cannot make read accept anything new.

Exponents bring in a case that the plain form never has, which is a negative count of places. "4e3" at 2.5, {25, 1}, is 4 * 25 = 100 with 0 - 3 + 1 = -2 places, so the power of ten has to multiply: 100 * 10^2 is 10000. That is still one operation on two exact operands, hence one rounding. exactProduct accepts places from -22 to 22 and returns nothing outside that range or when the product would reach 2^53; the division check that keeps the product from wrapping moves there unchanged.

What does not fit still takes the present steps. "-4e-30" at 100 needs 30 places, so exactProduct declines, and the shift at a power of ten gives -4e-28 as now. A text with more than 15 significant digits also goes that way. At a scale that is not a power of ten such texts still end in apply, which matches how a plain text that is too long is treated, so the forms stay consistent with each other.

The order of parseScale's errors needs care. Today the 16th significant digit throws inside the loop, before anything after it is examined, so "1234567890123456x" complains about the digits and not about the x. scanDecimal goes on counting without adding to the mantissa, and parseScale tests the count before it tests whether the text was consumed whole, so the same message wins. The zero check and then the exponent bound follow in their present order. An exponent with a plus and then a minus still passes, as it does now, because which scales are accepted is not what I am changing.

The exponent bound of 400 becomes a named constant, since both users of the scanner need it before they subtract the exponent from the decimals. I compare against it on both sides instead of calling std::abs, because the absolute value of the smallest int does not fit an int. For an ordinary scale nothing moves: "2.5e-3" scans as mantissa 25, one decimal and exponent -3, which gives four decimals and {25, 4}, the same as the present lines.

Some comments have to follow. The opening comment should say that any numeric form is covered, the one on MantissaLimit should name the helper that now forms the products, and scaleFromDouble's remark about parseScale's exponent branch should no longer point at a branch that has moved. The comment on read's declaration in the header still describes the old handling of signs, blanks and exponents, so it needs a follow-up of its own.

A test should pin that " 0.1", "+0.1" and "1e-1" at {3, 0} equal the double 0.3 exactly, and that "-0.1" equals -0.3, because these fail under the present lines. It should also cover "4e3" at {25, 1} for the multiplying side, "-4e-30" at {100, 0} for the fallback, and a text that is no number, which must keep its failure. For parseScale, a text of 16 digits followed by a stray letter is worth a check on the message, since that order is the easiest thing to lose when the loop moves.

@@ -2,7 +2,8 @@
  * Keeps decimal scales exact as an integer mantissa over a power of ten, {5, 2} being 0.05, parsed
  * from text, from a raster's double or from a --scale list. parseScale normalizes so that the
  * mantissa ends in zero only at zero decimals, and shifted keeps that form. DecimalScale::read
- * scales an input's text, exactly where the digits and powers of ten fit a double.
+ * scales an input's text, in any form that reads as a number, exactly where the digits and powers
+ * of ten fit a double.
  */
 #include "base/scale.h"
 
@@ -25,9 +26,13 @@
 
 constexpr int MaxDigits = estimation::SignificantDigits;
 constexpr int MaxDecimals = estimation::MaxExactPowerOfTen;
-// Integers below 2^53 are exact in a double; every mantissa, and each product that read's fast
-// path forms, stays below it.
+// Integers below 2^53 are exact in a double; every mantissa, and each product that exactProduct
+// forms, stays below it.
 constexpr std::uint64_t MantissaLimit = std::uint64_t{1} << 53;
+// The bound on a written exponent keeps decimals less exponent in range and parseScale's
+// widening loop short.
+constexpr int MaxExponent = 400;
+constexpr std::string_view Blanks = " \t";
 
 Error badScale(std::string_view text, std::string_view why) {
     return Error("scale '" + std::string(text) + "': " + std::string(why));
@@ -35,6 +40,96 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A text taken apart as an unsigned decimal: mantissa x 10^(exponent - decimals).
+struct ScannedDecimal {
+    std::uint64_t mantissa = 0; // the first MaxDigits significant digits, as one integer
+    int digits = 0;             // how many significant digits the text has
+    int decimals = 0;           // how many digits follow the separator
+    int exponent = 0;
+    bool whole = false; // the text is such a decimal and nothing else
+
+    bool exponentInRange() const noexcept {
+        return exponent >= -MaxExponent && exponent <= MaxExponent;
+    }
+};
+
+// Digits with at most one separator, then an optional exponent.
+ScannedDecimal scanDecimal(std::string_view text, char separator) {
+    ScannedDecimal scanned;
+    bool seenSeparator = false;
+    bool anyDigit = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == separator && !seenSeparator) {
+            seenSeparator = true;
+        } else if (isDigit(c)) {
+            anyDigit = true;
+            // Leading zeros add no digit but still count as decimals after the separator: "0.050"
+            // scans as 50 over 3 decimals.
+            if (scanned.digits != 0 || c != '0') {
+                if (++scanned.digits <= MaxDigits) {
+                    scanned.mantissa = scanned.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+                }
+            }
+            scanned.decimals += seenSeparator ? 1 : 0;
+        } else {
+            // Any other character, a sign included, ends the digits; unless an exponent follows,
+            // the text is not whole.
+            break;
+        }
+    }
+    if (anyDigit && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // from_chars takes a leading minus but not a plus, so a plus is stepped over.
+        const bool plus = i + 1 < text.size() && text[i + 1] == '+';
+        const char* const first = text.data() + i + (plus ? 2 : 1);
+        const auto [end, error] =
+            std::from_chars(first, text.data() + text.size(), scanned.exponent);
+        if (error != std::errc() || end == first) {
+            return scanned;
+        }
+        i = static_cast<std::size_t>(end - text.data());
+    }
+    scanned.whole = anyDigit && i == text.size();
+    return scanned;
+}
+
+// digits x mantissa x 10^-places, rounded once, or nothing where the product or the power of ten
+// is not exact in a double. The product's bound is checked by division so that it cannot wrap.
+std::optional<double> exactProduct(std::uint64_t digits, std::uint64_t mantissa, int places) {
+    if (digits > (MantissaLimit - 1) / mantissa || places < -MaxDecimals || places > MaxDecimals) {
+        return std::nullopt;
+    }
+    const auto product = static_cast<double>(digits * mantissa);
+    return places < 0 ? product * estimation::exactPowerOfTen(-places)
+                      : product / estimation::exactPowerOfTen(places);
+}
+
+// A text that estimation::inputValue accepts, with its blanks, sign and exponent, at `scale`;
+// nothing where exactProduct cannot form it.
+std::optional<double> scaledExactly(std::string_view text, char separator,
+                                    const DecimalScale& scale) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const ScannedDecimal scanned = scanDecimal(text, separator);
+    if (!scanned.whole || scanned.digits > MaxDigits || !scanned.exponentInRange()) {
+        return std::nullopt;
+    }
+    const int places = scanned.decimals - scanned.exponent + scale.decimals;
+    const std::optional<double> number = exactProduct(scanned.mantissa, scale.mantissa, places);
+    if (number && negative) {
+        return -*number;
+    }
+    return number;
 }
 
 } // namespace
@@ -47,21 +142,25 @@
 estimation::InputValue DecimalScale::read(std::string_view text,
                                           estimation::DecimalSeparator separator) const {
     // The text's digits times the mantissa, over one exact power of ten, is one correctly rounded
-    // division: at a scale of 0.01, {1, 2}, "12.5" as 125 over 1 decimal gives 125 / 10^3. The
-    // product's bound is checked by division so that it cannot wrap.
+    // division: at a scale of 0.01, {1, 2}, "12.5" as 125 over 1 decimal gives 125 / 10^3.
     if (const auto plain = estimation::plainDecimal(text, separator.get())) {
         const auto places = static_cast<int>(plain->scale) + decimals;
-        if (plain->digits <= (MantissaLimit - 1) / mantissa && places <= MaxDecimals) {
-            const auto digits = static_cast<double>(plain->digits * mantissa);
-            return {digits / estimation::exactPowerOfTen(places), std::nullopt};
+        if (const auto number = exactProduct(plain->digits, mantissa, places)) {
+            return {*number, std::nullopt};
         }
     }
     estimation::InputValue value = estimation::inputValue(text, separator);
     if (value.failure) {
         return value;
     }
-    // " -0.4" and "4e-1" at a power of ten: the point of the number's shortest text is moved,
-    // which is as exact as shifting the text itself.
+    // " -0.1" and "-1e-1" scale by their digits as "0.1" does: at 3 they give -3 / 10, where
+    // -0.1 * 3 would be rounded twice.
+    if (const auto number = scaledExactly(text, separator.get(), *this)) {
+        value.number = *number;
+        return value;
+    }
+    // What does not fit, such as "-4e-30", at a power of ten: the point of the number's shortest
+    // text is moved, which is as exact as shifting the text itself.
     int places = -decimals;
     // places is the mantissa's trailing zeros less its decimals: a scale of 100, {100, 0}, gives
     // 2, and 0.1, {1, 1}, gives -1. Only a mantissa that is a power of ten takes the shift.
@@ -100,55 +199,23 @@
 }
 
 DecimalScale parseScale(std::string_view text) {
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    bool seenPoint = false;
-    bool anyDigit = false;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else if (isDigit(c)) {
-            anyDigit = true;
-            // Leading zeros add no digit but still count as decimals after the point: "0.050"
-            // reads as 50 over 3 decimals, normalized below to {5, 2}.
-            if (mantissa != 0 || c != '0') {
-                if (++digits > MaxDigits) {
-                    throw badScale(text, "give at most 15 significant digits");
-                }
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            decimals += seenPoint ? 1 : 0;
-        } else {
-            // Any other character, a sign included, ends the number; unless an exponent follows,
-            // the check below refuses it.
-            break;
-        }
-    }
-    int exponent = 0;
-    if (anyDigit && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // from_chars takes a leading minus but not a plus, so a plus is stepped over.
-        const bool plus = i + 1 < text.size() && text[i + 1] == '+';
-        const char* const first = text.data() + i + (plus ? 2 : 1);
-        const auto [end, error] = std::from_chars(first, text.data() + text.size(), exponent);
-        if (error != std::errc() || end == first) {
-            throw badScale(text, "give a positive decimal, such as 0.1");
-        }
-        i = static_cast<std::size_t>(end - text.data());
-    }
-    if (!anyDigit || i != text.size()) {
+    const ScannedDecimal scanned = scanDecimal(text, '.');
+    std::uint64_t mantissa = scanned.mantissa;
+    // Too many digits are named first, whatever follows them.
+    if (scanned.digits > MaxDigits) {
+        throw badScale(text, "give at most 15 significant digits");
+    }
+    if (!scanned.whole) {
         throw badScale(text, "give a positive decimal, such as 0.1");
     }
     if (mantissa == 0) {
         throw badScale(text, "a scale must be above zero");
     }
-    // The bound keeps decimals -= exponent in range and the widening loop short.
-    if (std::abs(exponent) > 400) {
+    if (!scanned.exponentInRange()) {
         throw badScale(text, "out of range");
     }
-    decimals -= exponent;
+    // "0.050" comes as 50 over 3 decimals and is normalized to {5, 2}.
+    int decimals = scanned.decimals - scanned.exponent;
     while (decimals > 0 && mantissa % 10 == 0) {
         mantissa /= 10;
         --decimals;
@@ -176,7 +243,7 @@
     std::array<char, 32> text{};
     int length = 0;
     // Seventeen significant digits always read back as the same double, so the loop ends with a
-    // usable text; 1e-5 prints as "1e-05", which parseScale's exponent branch reads. A negative
+    // usable text; 1e-5 prints as "1e-05", whose exponent parseScale takes. A negative
     // scale keeps its sign and is refused there.
     for (int digits = 1; digits <= 17; ++digits) {
         length = std::snprintf(text.data(), text.size(), "%.*g", digits, scale);
